The row written to primofoglio depends on two separate lists: the column names and, much further down, the values bound by position. Nothing ties a name to its value, so reordering or extending one list without the other silently stores figures under the wrong heading on a patient's sheet. The table is also cleared before the insert is even prepared, so an error while preparing the statement or working out the values loses the previous row. We want each column stated together with its value, and the old row kept until the new one is ready to insert. The stored columns, values and types must stay as they are.

ScriviPrimoFoglio describes the same row twice. First it passes every column name to the aggiungi lambda, which builds colonne and segnaposto. Later it runs through a sequence of q.bind(i++, ...) calls that has to repeat the order of those names. The lambda guarantees as many placeholders as columns, but that guarantee does not extend to the values. The link between "bmi" and st.Bmi is only that both happen to be seventh in their summary lists.

The failure this invites is quiet. Suppose a maintainer puts a new name between "Peso" and "MetabolismoBasale" and forgets the matching bind. With the present lines, the basal metabolism goes into the new column, st.Bmi goes into "MetabolismoBasale", and every later value shifts by one. The last placeholder is never bound, so "Calorietot" receives NULL. SQLite does not object to an unbound parameter, so q.exec() may well succeed. Swapping "bmi" and "bee" in the name list is worse still, because both are plausible numbers and nothing at all looks missing.

The order of the database work is a second weakness. The DELETE runs first, then the INSERT is prepared, and only then are the values computed and bound. If the working table lacks one of the columns, for example "dataelaborazione", the Statement constructor throws when the old row is already gone. An exception from DataElaborazione(s) has the same effect. The header says that this function opens no transaction and that callers may write the row alone, so there may be nothing around it to roll the delete back.

I want to keep aggiungi and give it the value as a second argument. One call then contributes a column, a placeholder and a value, so the three lists agree in length and order by construction. Adding a column becomes one line, and omitting its value becomes a compile error instead of a shifted row. In the inserted-column example, the new call carries its own value, "MetabolismoBasale" still receives st.MetabolismoBasale, and "Calorietot" still receives the sum.

The values have to be held until the statement exists, because its SQL text needs the complete column list. They have three kinds, so I collect them in a vector of std::variant over int64_t, double and std::string, and std::visit picks the right bind overload at the end. Named parameters would be an alternative, but they would still leave a list of names in one place and a list of binds in another, and a missed bind would still give NULL. Converting everything to text would avoid the variant, but it would change what is handed to SQLite, and the sheets that read this table probably rely on the numbers.

Types therefore need some care. st.Eta is an int, and converting it implicitly to this variant can be ambiguous between int64_t and double on older standard libraries, so I cast it to int64_t explicitly. SQLite stores the same integer either way. The calorie total is already cast to int64_t and stays so. The empty string for "Aumento" selects the std::string alternative and is bound as empty text, not as NULL. LeggiNumero(...).value_or(0) already yields a double, so an unparsable target weight still stores a real zero.

For the weekdays, the names come from kColonnePrimoFoglio[g][c], and the four figures sit in a small array in the matching order of protein, carbohydrate, fat and kcal. The rounding condition remains g == 6, so 80.5 g of protein on the first day is stored as 80.5, while 80.5 on the seventh is stored as 81, exactly as now. The totals keep their formulas too: 80 g, 250 g and 70 g on the first day still give 320, 975 and 630, with 1925 in "Calorietot".

With the values collected first, I can prepare the INSERT and bind everything before the DELETE runs. Preparing a statement without stepping it does not stand in the way of the delete on the same connection. In the missing-column example, the constructor now throws while the old row is still there. A failure inside q.exec() itself still comes after the delete, and undoing that remains the business of a caller's transaction, because opening one here would clash with callers that already hold theirs.

A test should write a row with distinct values for every field, read it back by column name, and check the storage types of "Eta", "Calorietot" and "Aumento" along with the seventh-day rounding. A second call with other figures should leave exactly one row. For the failure case, a working database whose primofoglio lacks one of the columns and already holds a row should still hold that row after the call throws.

@@ -1,7 +1,7 @@
 /*
  * Writes the single row of the working table primofoglio: protein, carbohydrate, fat and kcal for
- * each of seven days, then patient data and totals. Columns and placeholders are built side by
- * side, and values are bound in that column order. The function dereferences s.lavoro, so it must
+ * each of seven days, then patient data and totals. Columns, placeholders and values are built side
+ * by side, and values are bound in that column order. The function dereferences s.lavoro, so it must
  * be non-null.
  */
 #include "core/patient/PrimoFoglio.h"
@@ -12,6 +12,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace alvora {
 
@@ -32,51 +34,49 @@
     const ModuloPaziente& m = s.modulo;
     SQLite::Database& db = *s.lavoro;
     std::string colonne, segnaposto;
-    // Names are quoted, and each column adds exactly one placeholder, so the two lists always have
-    // the same count.
-    auto aggiungi = [&](const char* nome) {
+    std::vector<std::variant<int64_t, double, std::string>> valori;
+    // Names are quoted, and each call adds one column, one placeholder and one value, so the three
+    // lists always have the same count and order.
+    auto aggiungi = [&](const char* nome, const std::variant<int64_t, double, std::string>& valore) {
         colonne += (colonne.empty() ? "\"" : ", \"") + std::string(nome) + "\"";
         segnaposto += segnaposto.empty() ? "?" : ", ?";
+        valori.push_back(valore);
     };
-    for (const auto& giorno : kColonnePrimoFoglio)
-        for (const char* c : giorno)
-            aggiungi(c);
-    for (const char* c : {"nomecognome", "sesso", "Eta", "Altezza", "Peso", "MetabolismoBasale", "bmi", "bee",
-                          "pesodesiderabile", "Aumento", "dataelaborazione", "protiditot", "gluciditot", "lipiditot",
-                          "Calorietot"})
-        aggiungi(c);
-    // The delete runs before the insert, so the table holds only this row.
-    db.exec("DELETE FROM primofoglio");
-    SQLite::Statement q(db, "INSERT INTO primofoglio (" + colonne + ") VALUES (" + segnaposto + ")");
-    int i = 1;
-    // Four values are bound per day in the order Protidi, Glucidi, Lipidi, Calorie, and only the
+    // Four values are added per day in the order Protidi, Glucidi, Lipidi, Calorie, and only the
     // seventh day's values are rounded.
     for (size_t g = 0; g < 7; ++g) {
         const ApportoGiorno& a = giorni[g];
-        for (double v : {a.Protidi, a.Glucidi, a.Lipidi, a.Calorie})
-            q.bind(i++, g == 6 ? ArrotondaLontanoDaZero(v) : v);
+        const double apporti[] = {a.Protidi, a.Glucidi, a.Lipidi, a.Calorie};
+        for (size_t c = 0; c < 4; ++c)
+            aggiungi(kColonnePrimoFoglio[g][c], g == 6 ? ArrotondaLontanoDaZero(apporti[c]) : apporti[c]);
     }
     const ApportoGiorno& lunedi = giorni[0];
     // The totals are kcal from the first day only. For example, 80 g protein gives 320, 250 g
     // carbohydrate at 3.9 gives 975 and 70 g fat gives 630, so Calorietot is 1925.
     const double protiditot = 4 * lunedi.Protidi, gluciditot = 3.9 * lunedi.Glucidi, lipiditot = 9 * lunedi.Lipidi;
-    q.bind(i++, st.Nome);
-    q.bind(i++, st.Sesso);
-    q.bind(i++, st.Eta);
-    q.bind(i++, DaSingola(static_cast<float>(st.Altezza)));
-    q.bind(i++, DaSingola(static_cast<float>(st.Peso)));
-    q.bind(i++, st.MetabolismoBasale);
-    q.bind(i++, st.Bmi);
-    q.bind(i++, st.Bee);
+    aggiungi("nomecognome", st.Nome);
+    aggiungi("sesso", st.Sesso);
+    aggiungi("Eta", static_cast<int64_t>(st.Eta));
+    aggiungi("Altezza", DaSingola(static_cast<float>(st.Altezza)));
+    aggiungi("Peso", DaSingola(static_cast<float>(st.Peso)));
+    aggiungi("MetabolismoBasale", st.MetabolismoBasale);
+    aggiungi("bmi", st.Bmi);
+    aggiungi("bee", st.Bee);
     // An unparsable target weight is stored as 0.
-    q.bind(i++, LeggiNumero(m.PesoDesiderabile).value_or(0));
+    aggiungi("pesodesiderabile", LeggiNumero(m.PesoDesiderabile).value_or(0));
     // Aumento is always written as empty text.
-    q.bind(i++, "");
-    q.bind(i++, DataElaborazione(s));
-    q.bind(i++, protiditot);
-    q.bind(i++, gluciditot);
-    q.bind(i++, lipiditot);
-    q.bind(i++, static_cast<int64_t>(ArrotondaLontanoDaZero(protiditot + gluciditot + lipiditot)));
+    aggiungi("Aumento", "");
+    aggiungi("dataelaborazione", DataElaborazione(s));
+    aggiungi("protiditot", protiditot);
+    aggiungi("gluciditot", gluciditot);
+    aggiungi("lipiditot", lipiditot);
+    aggiungi("Calorietot", static_cast<int64_t>(ArrotondaLontanoDaZero(protiditot + gluciditot + lipiditot)));
+    // The insert is prepared and bound before the delete, so an error up to here keeps the old row.
+    SQLite::Statement q(db, "INSERT INTO primofoglio (" + colonne + ") VALUES (" + segnaposto + ")");
+    for (size_t i = 0; i < valori.size(); ++i)
+        std::visit([&](const auto& v) { q.bind(static_cast<int>(i) + 1, v); }, valori[i]);
+    // The delete runs before the insert, so the table holds only this row.
+    db.exec("DELETE FROM primofoglio");
     q.exec();
 }
 
